Overlay sprites gathered into one run can come out differently from how the list would draw them one by one. A gathering remembers a single turn, so sprites turned by another angle or about another origin take the turn of the last sprite. An enlarged sprite is counted at its unscaled size, so a sprite listed after it can end up underneath, and the software driver's pair limit misjudges it. An opaque sprite that differs from an earlier one only in mirroring, crop or zoom can be dropped. Gathering should preserve the list's picture in these cases, even at the cost of more draws.

The point of gathering overlay sprites is to save draws without changing any pixel. That holds only if the bookkeeping describes what is really drawn. I find three places where it describes the sprite's entry in the list instead: the turn, the covered area, and the test for a repeated sprite. They share one purpose, so I want to mend them together.

The turn is the clearest case. On account of the turn, `GatherSprite` ends the current gathering only when `bTurned` differs from `m_bSpriteRunTurned`. It then writes `m_bSpriteRunTurned`, `m_fSpriteRunAngle` and `m_spriteRunOrigin` unconditionally for each sprite. Two turned sprites with different angles therefore stay together, and the second overwrites the angle of the first.

For example, take one sprite with `fAngle` 30 and a next one with `fAngle` 45, both about the same origin. Both count as turned, so the present condition is false and the gathering goes on. `m_fSpriteRunAngle` ends at 45, and that is the only angle left for the first sprite as well. With the new condition, 45 is not equal to 30, so the first sprite is drawn under 30 before 45 is stored.

I compare the origin in the same way, by `x` and `y`, because a turn about another point also moves the picture. For plain sprites I leave the angle and origin out of the comparison. Their angle is zero anyway, and the origin should have no effect on an unturned quad, so splitting on it would only add draws.

Exact comparison of floats is right here. The overlay passes its turn and origin straight into `AddSpriteToRun`, and sprites that follow the same view probably receive the very same value. A tolerance would bring back the same fault in a smaller form, since a sprite would still be drawn with a neighbour's angle. If two angles differ by rounding alone, the cost is one extra draw.

The turn now needs storing only when the gathering is empty, because otherwise it already matches. The second set of assignments, after `bMeets` ends a gathering, then has no work left. The sprite has already passed the turn check by that point, so the stored turn is the one it needs. This relies on `EndSpriteRun` leaving those three members alone, which it does: it only reads them.

The second problem is the area. `CDDSprite` documents that the picture is drawn from the top-left corner at its size times the zoom, while the size itself stays unscaled. `SpriteCells` adds only `GetWidth()` and `GetHeight()` to the position, so an enlarged picture reaches beyond the cells that are marked for it. The comment that quads sharing no cell share no pixel is then false.

Take a 24 by 24 sprite at (100, 100) with zoom 2. At present its right column is (100 + 24 + 1) / 8, which is 15, although the picture reaches x = 148. A later 8 by 8 sprite at (130, 100) starts at column 129 / 8, which is 16, so the two seem apart. If the later sprite's texture belongs to an earlier draw, it joins that draw and the enlarged picture covers it. With the drawn width of 48 the right column becomes 149 / 8, which is 18. The sprites then meet and the order is kept.

I take the drawn extent from one small helper and use it in `AddSpriteToRun` too. The area test there is about how many pixels a software rasteriser must sample, so the unscaled size is the wrong measure. The same sprite counts 576 pixels today and passes under the limit of 32 * 32, which is 1024, but it covers 2304 when drawn. It will now be drawn alone. I widen the product to `int64_t`, because two scaled sides can grow well beyond the sizes this test was written for.

For a zoom of 1 or less the helper returns the plain size. A reduced picture lies inside its unscaled rectangle, so the marked cells still cover it. Overcounting can only make sprites seem to meet more often, which is safe and matches how the grid already treats its border. It also means that sprites at normal scale get exactly the same cells as before. For larger zooms I round up, so that a partly covered pixel is counted.

The third problem is the twin test. The key holds the texture, place, size and picture cell. When it equals the key of a noted sprite and nothing has touched the cells since, `SpriteRunHoldsTwin` returns true and the new sprite is never gathered. Two sprites of an opaque texture in the same place, the second one mirrored, have equal keys. The mirrored one therefore vanishes, although the list would show it on top. A different source rectangle or zoom behaves alike.

Widening the key looks like the obvious fix, but the slot's array is declared in the header, which I want to leave alone. Refusing every mirrored, cropped or zoomed sprite would be simpler, yet it would also give up twins that really are identical. The slot already stores the entry's index, and that entry holds the sprite pointer for as long as the gathering lasts. I can therefore compare the two sprites directly, after the key has matched.

A mismatch in that comparison continues to the next slot, just as a different key does. Sprites that share a key but look different are then noted separately, and each can still find its own twin. If the probes run out, the sprite is simply drawn. Requiring an equal zoom also matters for `untouchedSince`, because its check assumes that the twin and the new sprite occupy the same cells, and the cells now depend on the zoom.

I assume that `EmitSpriteTriangles` honours zoom, crop and mirroring as the sprite's interface describes, and that should be checked. If it ignores one of them, the change costs some extra draws and no wrong pixels. A test should read back the two overlap cases above, and a pair of turned sprites with angles 30 and 45. It should also check that an identical opaque sprite is still skipped, and that sprites with equal turns still share a draw.

@@ -1,11 +1,14 @@
 // CGLRenderer: the overlay's sprites gathered into runs, one begin/end per texture or pair of textures (the
 // second on the second texture unit, each sprite's colour choosing its unit), without changing which sprite shows
-// on top where two cover the same pixel.
+// on top where two cover the same pixel. The sprites gathered together share one turn (angle and origin), and each
+// counts with the pixels its picture covers as drawn, zoom included.
 #include "OpenGL/GLRenderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Engine/DDSprite.h"
 
@@ -15,6 +18,31 @@
 constexpr int SPRITE_CELL = 8;
 // The most pixels of a sprite drawn in a pair of runs on a software rasteriser (the minimap's dots, small buttons).
 constexpr int SPRITE_PAIR_AREA_LIMIT = 32 * 32;
+
+// The pixels a sprite's picture covers, from the sprite's top-left corner and before any turn.
+struct SSpriteExtent {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// A sprite's own size is the unscaled one; its picture is drawn at that size times the zoom. A picture drawn
+// smaller lies inside the unscaled rectangle, which is kept for it: counting too many pixels only makes sprites
+// seem to meet more often.
+SSpriteExtent SpriteDrawnExtent(const CDDSprite& sprite)
+{
+    const float fZoom = sprite.GetZoom();
+    if (!(fZoom > 1.0f)) return {sprite.GetWidth(), sprite.GetHeight()};
+    const auto scaled = [fZoom](int nSide) { return int(std::ceil(float(nSide) * fZoom)); };
+    return {scaled(sprite.GetWidth()), scaled(sprite.GetHeight())};
+}
+
+// Whether two sprites of the same texture, place, size and picture cell also agree in the rest of what shapes
+// their picture: the mirroring, the zoom and the part of the cell drawn.
+bool SpritesDrawnAlike(const CDDSprite& a, const CDDSprite& b)
+{
+    return a.HasFlags(RENDER_FLAG_MIRRORED) == b.HasFlags(RENDER_FLAG_MIRRORED) && a.GetZoom() == b.GetZoom() &&
+           a.GetSourceRect() == b.GetSourceRect();
+}
 
 // The second unit shows its texture where the primary alpha is 0 and passes the first unit's on where it is 1.
 void SpriteRunChooseByAlpha()
@@ -39,22 +67,26 @@
 
 void CGLRenderer::SpriteCells(const CDDSprite& sprite, int& nLeft, int& nTop, int& nRight, int& nBottom) const
 {
-    // A pixel around the rectangle: quads that share no cell share no pixel. Cells beyond the grid fold
-    // onto its border, which only makes sprites there seem to meet more often.
+    // A pixel around the rectangle the picture is drawn over (an enlarged one reaches beyond the sprite's own
+    // size): quads that share no cell share no pixel. Cells beyond the grid fold onto its border, which only
+    // makes sprites there seem to meet more often.
     const auto column = [this](int x) { return std::clamp(x / SPRITE_CELL, 0, m_nSpriteGridColumns - 1); };
     const auto row = [this](int y) { return std::clamp(y / SPRITE_CELL, 0, m_nSpriteGridRows - 1); };
+    const SSpriteExtent extent = SpriteDrawnExtent(sprite);
     nLeft = column(sprite.GetX() - 1);
-    nRight = column(sprite.GetX() + sprite.GetWidth() + 1);
+    nRight = column(sprite.GetX() + extent.nWidth + 1);
     nTop = row(sprite.GetY() - 1);
-    nBottom = row(sprite.GetY() + sprite.GetHeight() + 1);
+    nBottom = row(sprite.GetY() + extent.nHeight + 1);
 }
 
 void CGLRenderer::AddSpriteToRun(CDDSprite* pSprite, float fAngle, const CPt2i& origin)
 {
     // A pair of runs samples both pictures over every pixel of both: on a software rasteriser that costs more
-    // than a draw of its own for any sprite larger than a few dots.
-    const bool bAlone =
-        m_bSpritePairsOn && m_bSoftwareDriver && pSprite->GetWidth() * pSprite->GetHeight() > SPRITE_PAIR_AREA_LIMIT;
+    // than a draw of its own for any sprite larger than a few dots. The pixels drawn count, so a small picture
+    // that is zoomed up can be a large sprite.
+    const SSpriteExtent extent = SpriteDrawnExtent(*pSprite);
+    const int64_t nArea = int64_t(extent.nWidth) * int64_t(extent.nHeight);
+    const bool bAlone = m_bSpritePairsOn && m_bSoftwareDriver && nArea > SPRITE_PAIR_AREA_LIMIT;
     if (bAlone) EndSpriteRun();
     GatherSprite(pSprite, fAngle, origin);
     if (bAlone) EndSpriteRun();
@@ -65,8 +97,18 @@
     const uint32_t nName = SpriteTexture(*pSprite, nullptr);
     if (nName == 0) return;
     const bool bTurned = fAngle != 0.0f;
-    // Turned and plain sprites overlap differently on screen than in the list's coordinates.
-    if (!m_spriteRunEntries.empty() && bTurned != m_bSpriteRunTurned) EndSpriteRun();
+    // Sprites turned differently overlap differently on screen than in the list's coordinates, and a gathering is
+    // drawn under one turn: another angle or another origin ends it, as a change between turned and plain does.
+    // Plain sprites are drawn where they lie, whatever the origin.
+    const bool bSameAngle = fAngle == m_fSpriteRunAngle;
+    const bool bSameOrigin = origin.x == m_spriteRunOrigin.x && origin.y == m_spriteRunOrigin.y;
+    const bool bSameTurn = bTurned == m_bSpriteRunTurned && (!bTurned || (bSameAngle && bSameOrigin));
+    if (!m_spriteRunEntries.empty() && !bSameTurn) EndSpriteRun();
+    if (m_spriteRunEntries.empty()) {
+        m_bSpriteRunTurned = bTurned;
+        m_fSpriteRunAngle = fAngle;
+        m_spriteRunOrigin = origin;
+    }
     const int nColumns = std::max(1, GetWidth() / SPRITE_CELL + 1), nRows = std::max(1, GetHeight() / SPRITE_CELL + 1);
     if (nColumns != m_nSpriteGridColumns || nRows != m_nSpriteGridRows) {
         m_nSpriteGridColumns = nColumns;
@@ -75,9 +117,6 @@
         m_spriteCellRuns.assign(m_spriteCellStamps.size(), 0);
         m_spriteCellEntries.assign(m_spriteCellStamps.size(), 0);
     }
-    m_bSpriteRunTurned = bTurned;
-    m_fSpriteRunAngle = fAngle;
-    m_spriteRunOrigin = origin;
 
     int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
     SpriteCells(*pSprite, nLeft, nTop, nRight, nBottom);
@@ -94,10 +133,8 @@
                          SpriteRunDraw(m_spriteCellRuns[nCell]) > SpriteRunDraw(nRun);
             }
         if (bMeets) {
+            // The sprite opens the next gathering, under the turn it shares with the one drawn here.
             EndSpriteRun();
-            m_bSpriteRunTurned = bTurned;
-            m_fSpriteRunAngle = fAngle;
-            m_spriteRunOrigin = origin;
             nRun = 0;
             m_spriteRunTextures.push_back(nName);
         }
@@ -137,7 +174,8 @@
         return true;
     };
     // Open addressing over a table of fixed size, its slots valid for the current gathering's stamp; a full
-    // neighbourhood only lets a twin be drawn.
+    // neighbourhood only lets a twin be drawn. The key holds the texture, the place, the size and the picture
+    // cell; what else shapes the picture is compared with the noted sprite itself.
     const uint32_t key[7] = {nName,
                              uint32_t(sprite.GetX()),
                              uint32_t(sprite.GetY()),
@@ -157,6 +195,10 @@
             return false;
         }
         if (!std::equal(std::begin(key), std::end(key), slot.key)) continue;
+        // Mirrored, cropped or zoomed otherwise, it is another picture in the same place (and, zoomed otherwise,
+        // on other cells): it is noted in a slot of its own.
+        const CDDSprite& noted = *m_spriteRunEntries[size_t(slot.nEntry)].pSprite;
+        if (!SpritesDrawnAlike(noted, sprite)) continue;
         if (untouchedSince(slot.nEntry)) return true;
         // Drawn again over what came since: the sprite is the twin of those after it.
         slot.nEntry = nEntry;
